Add coverage for `splitLineText` to the line text tests. It is documented as making the same split as reading while leaving each line's bytes undecoded, yet no check calls it today. A split that broke lines elsewhere, ran past a NUL or converted Windows-1252 bytes on the way could go unnoticed here.

The tests should show that it agrees with reading on where lines end, returns the original bytes in either encoding, stops at a NUL, and gives back written text without loss. The existing checks should stay as strict as they are.

The present loops check `readLineText`, `unreadLineTextPart` and `writeLineText`, but not `splitLineText`. Its declaration promises the same split as reading, with each line's bytes left undecoded. That is two promises: the line boundaries agree with reading, and the bytes come back untouched. I want both pinned down, because a caller that asks for raw bytes presumably does so because decoding would lose something it needs.

Reading is probably built on top of the split, so a gross fault in the split would likely show up in the reading cases already. I don't want to lean on that, since it is a guess about the implementation and could stop being true. Even if it holds, a failure would appear only as wrong decoded text, and a split that altered bytes without altering the decoded result would not fail at all.

For the boundaries, the reading table already holds the expected lines, so the cheapest strong check is to run the split over the same rows. The parts are bytes and the expectations are strings, so each part has to be decoded first. `decodeStoredText` does that for one run of bytes, and a small helper, `decodeParts`, applies it to each part in order. I compare the result with `c.lines`, not with what `readLineText` returns, so the two functions cannot be wrong together and still pass.

The alternative is to add a column of raw bytes to the whole reading table. That would restate nearly every row, since for plain ASCII the bytes and the string look the same. Reusing the expected lines keeps that table as it is, and any row added there later covers both functions.

Decoding hides one kind of fault, though. The bytes `ren\xE9@x` and `ren\xC3\xA9@x` both decode to `rené@x`, because a line that is not valid UTF-8 is read as Windows-1252. If the split converted the first form to the second, the decoded comparison would still succeed. So a separate test, `SplitKeepsTheBytesOfEachLine`, compares parts with literal bytes. For `ren\xE9@x\r\n\x80\r\n` it expects exactly `ren\xE9@x` and `\x80`, where the decoded check would see only `rené@x` and `€`.

That test also has a row where a break falls between the two bytes of a UTF-8 character. For `\xC3\r\xA9\n` it expects two parts, `\xC3` and `\xA9`. Neither byte is valid UTF-8 alone, but CR ends a line regardless of what surrounds it, and a function that returns undecoded bytes has no reason to treat the pair as a unit. Another row mixes CR, LF and CR LF and ends with a blank line: `a@x\rb@x\nc@x\r\n\r\n` must give `a@x`, `b@x`, `c@x` and one empty part, since the final break adds no further line.

The NUL needs care, because it is where text is dropped. The table for `unreadLineTextPart` says what is left unread, but not what comes before it. For `a@x\r\nb@\0x\r\n` the present row expects only the message that a NUL at byte 7 ends the text and that 4 bytes were not read. I add the expected parts to each row, here `a@x` and `b@`, so one row describes both sides of the NUL. When the NUL is first, the parts are an empty list; for `a@x\0\r\n\0\0\n` there is one part, `a@x`, and the message stays empty. With two expectations per row, the loop takes a `SCOPED_TRACE` with the case name, so a failure of either still names its row.

The new byte test gets a NUL row as well, `ren\xE9\0@x\r\nb@x\r\n`, where the result must be the single part `ren\xE9`. It has to use `QByteArrayLiteral`, because conversion from a plain char pointer would stop at the NUL and the input would never contain the tail that the split is supposed to ignore.

Writing gives a third angle. Written text has CR LF after every line, so splitting the expected bytes and appending CR LF to each part must rebuild them exactly. For `a@x\r\n\r\nb@x\r\n` the parts are `a@x`, an empty part and `b@x`, and joining them gives the same bytes. Zero bytes yield no parts and rebuild to zero bytes, while a single CR LF yields one empty part and rebuilds to one CR LF. This works only for text in the written form, since a lone LF would come back as CR LF, so the check belongs in the writing loop and not in the reading one.

The rest is small. I include `core/StoredText.h` directly, since the test now calls `decodeStoredText` by name, even though the line text header already brings it in. The opening comment lists what is checked and should mention the split and why it shares the reading cases. The existing expectations for reading, writing and the unread message keep their values, and the program itself needs no change.

@@ -2,13 +2,22 @@
  * Checks the conversion between file bytes and a list of lines, in both directions, and the
  * message about bytes that were left unread. Reading accepts several line ends and two encodings,
  * while writing has one form: UTF-8 with CR LF after each line. A NUL ends the text, which is why
- * the unread part has a check of its own.
+ * the unread part has a check of its own. The split that leaves the bytes undecoded runs over the
+ * same cases as reading, because both must find the same lines.
  */
 #include <gtest/gtest.h>
 
 #include "core/LineText.h"
+#include "core/StoredText.h"
 
 namespace {
+
+// Decodes each part on its own, so that a split can be compared with the lines of a reading.
+QStringList decodeParts(const QList<QByteArray>& parts) {
+    QStringList lines;
+    for (const QByteArray& part : parts) lines.append(decodeStoredText(part));
+    return lines;
+}
 
 TEST(LineTextTest, ReadsLinesWhateverTheirEnds) {
     // Rows with a NUL use QByteArrayLiteral, which takes its size from the literal; a plain char
@@ -44,7 +53,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeParts(splitLineText(c.bytes)), c.lines);
         EXPECT_EQ(readLineText(c.bytes), c.lines);
+    }
+}
+
+TEST(LineTextTest, SplitKeepsTheBytesOfEachLine) {
+    // Both encodings of a character decode to the same text, so only a comparison of the bytes
+    // shows that the split has converted nothing.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> parts;
+    } cases[] = {
+        {"UTF-8", "ren\xC3\xA9@x\r\n", {"ren\xC3\xA9@x"}},
+        {"Windows-1252", "ren\xE9@x\r\n\x80\r\n", {"ren\xE9@x", "\x80"}},
+        {"both encodings in one text",
+         "ren\xE9@x\r\nren\xC3\xA9@x\r\n",
+         {"ren\xE9@x", "ren\xC3\xA9@x"}},
+        {"a break between the bytes of a character", "\xC3\r\xA9\n", {"\xC3", "\xA9"}},
+        {"mixed line ends", "a@x\rb@x\nc@x\r\n\r\n", {"a@x", "b@x", "c@x", ""}},
+        {"NUL ends the text", QByteArrayLiteral("ren\xE9\0@x\r\nb@x\r\n"), {"ren\xE9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLineText(c.bytes), c.parts);
     }
 }
 
@@ -56,17 +89,22 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QList<QByteArray> parts;
         QString unread;
     } cases[] = {
-        {"no NUL", "a@x\r\nb@x", {}},
-        {"text after the NUL", QByteArrayLiteral("a@x\r\nb@\0x\r\n"),
+        {"no NUL", "a@x\r\nb@x", {"a@x", "b@x"}, {}},
+        {"text after the NUL", QByteArrayLiteral("a@x\r\nb@\0x\r\n"), {"a@x", "b@"},
          "a NUL byte at byte 7 ends the text; the 4 bytes from there on were not read"},
-        {"NUL first", QByteArrayLiteral("\0a@x\r\n"),
+        {"NUL first", QByteArrayLiteral("\0a@x\r\n"), {},
          "a NUL byte at byte 0 ends the text; the 6 bytes from there on were not read"},
-        {"a final NUL", QByteArrayLiteral("a@x\r\n\0"), {}},
-        {"NULs and breaks only", QByteArrayLiteral("a@x\0\r\n\0\0\n"), {}},
+        {"a final NUL", QByteArrayLiteral("a@x\r\n\0"), {"a@x"}, {}},
+        {"NULs and breaks only", QByteArrayLiteral("a@x\0\r\n\0\0\n"), {"a@x"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unreadLineTextPart(c.bytes), c.unread) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLineText(c.bytes), c.parts);
+        EXPECT_EQ(unreadLineTextPart(c.bytes), c.unread);
+    }
 }
 
 TEST(LineTextTest, WritesCrLfAfterEveryLine) {
@@ -85,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(writeLineText(c.lines), c.bytes);
+        // The undecoded parts, each followed by CR LF again, must give the same bytes.
+        QByteArray rejoined;
+        for (const QByteArray& part : splitLineText(c.bytes)) rejoined.append(part).append("\r\n");
+        EXPECT_EQ(rejoined, c.bytes);
         // Reading the expected bytes back guards the round trip that loading and saving a file
         // depends on.
         EXPECT_EQ(readLineText(c.bytes), c.lines);
